A maximised main window does not come back on the screen where the operator left it. If the window is maximised on one screen and then moved to a second one while it stays maximised, the remembered normal place still lies on the first screen. The next start therefore brings the window up there and maximises it on the wrong screen. On a desk with two screens the operator has to move it again at each start. The window should come back maximised on the screen it was last on, and its normal place should lie there too. Existing saved places must stay readable.

The place of the window is two things in `now_`: the rectangle `normal` and the flag `maximised`. `look()` refreshes both from the widget. It returns early for a minimised or full-screen window, then sets the flag, and takes a new `normal` from `window_.pos()` and `window_.size()` just when the window is not maximised. For a maximised window `normal` keeps its old value, which is right as far as it goes, because the maximised rectangle is not the one to return to.

The trouble is that `normal` is also the single hint about the screen. `restore()` moves and resizes the window and then adds `Qt::WindowMaximized`, so the desktop will in all likelihood maximise it on the screen where it has just been put. If the operator has carried the maximised window to another screen in the meantime, `normal` knows nothing of that. Many desktops let a maximised window jump between screens by keyboard. With others the window is dragged out and maximised again so quickly that the timer, which each change starts anew, probably never runs down in between, and `look()` then sees just the maximised end state.

Take two screens with free parts at (0, 0) and (1920, 0), each 1920 by 1040, and a normal place of (300, 200) with size 1200 by 700. The window is maximised on the first screen and then moved to the second. Under the present lines `look()` sets `maximised` to true and leaves `normal` at (300, 200), which is on the first screen, so the next start goes there. With the new lines `normal` becomes (2220, 200) with the same size. That is the same distance from the corner of the second screen, and the window is maximised there.

The obvious alternative is to store the screen itself, by name or number, next to the four coordinates. I don't want that. It would change what a saved row looks like, and screen numbers shift when a cable is pulled. The rectangle already says which screen is meant, provided that it is kept on the right one, so moving the rectangle solves the problem with the data that exists. Rows saved earlier need no conversion.

Another candidate is `normalGeometry()` of the widget. Its value describes the area without the desktop's frame, while `normal` is built from `pos()`, which includes the frame, so the two would have to be reconciled. It also depends on when the desktop reports the maximising, and the comment above `look()` already warns that some desktops report it late. It need not change when a maximised window jumps to another screen either. I prefer to derive the answer from where the maximised window actually stands.

To find the screen I compare areas. `screenOf` intersects the rectangle with each free part from `ScreenPlace::screens()` and takes the one with the largest overlap. Testing a corner would be fragile, since a maximised window may hang a few pixels over the edge of its screen. The product is computed as `qint64`, so that large rectangles cannot overflow an `int`. If no screen shows anything of the rectangle, the result is a null rectangle.

`takenAlong` then compares the screen of the normal place with the screen of the maximised window. If they are the same, the normal place is returned untouched. With a single screen this holds whenever both rectangles are visible, and the null case returns the same value too, so nothing changes for an operator with one screen. A place that hangs partly over the edge of its screen is likewise not corrected as long as the window stays on that screen.

If no screen shows the normal place, I also leave it as it is. That happens when a window was last used on a screen that is unplugged now. The saved coordinates are then the sole memory of that screen, and they are worth keeping for the day it is connected again.

The other screen may be smaller. Suppose its free part is 1280 by 984 at (1920, 0). The shifted place would run from 2220 to beyond the right edge at 3200, so I pass it through `ScreenPlace::onScreens` with that one screen as the list. It should end at about (2000, 200), still 1200 by 700. The price is that moving the window back to the first screen gives a left edge of 80 instead of 300. I accept that, because the place is still fully usable.

`follow()` calls `look()` as well and then copies `now_` to `kept_`. If the desktop has maximised the window on a screen other than the one asked for, the shifted place therefore counts as already kept, and it is not mistaken for a wish of the operator. The comment there speaks of the program alone, so I word it to include the desktop.

A test should use two screens, if the test platform can be set up with them. It should pin the shifted place after a maximised window changes screens, and the fitted one on a smaller screen. It should also pin that a normal place stays as it was when the window is maximised on its own screen, and when no screen shows that place. `Program` calls `keep()` itself, probably at the end, so a move just before closing deserves a case too.

@@ -4,7 +4,9 @@
 #include "base/Steps.h"
 #include "forms/ScreenPlace.h"
 
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <utility>
@@ -18,6 +20,33 @@
 constexpr int numbers = 4;      // left, top, width, height
 constexpr int farthest = 32767; // pixels; no desktop is larger
 constexpr int step = 30;        // pixels from one copy's window to the next, where none was left
+
+/// The screen that shows most of `place`, the first of them if several show as much. Null when none shows any of it.
+QRect screenOf(const QRect &place, const QList<QRect> &screens) {
+    QRect found;
+    qint64 most = 0; // square pixels
+    for (const QRect &screen : screens) {
+        const QRect shown = screen.intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+/// The normal place of a window that is maximised at `maximised`. If that is another screen, the normal place goes
+/// there too, as far from its left and top as before, and is fitted into it. A place that no screen shows stays: its
+/// screen may be connected again.
+QRect takenAlong(const QRect &normal, const QRect &maximised, const QList<QRect> &screens) {
+    const QRect from = screenOf(normal, screens);
+    const QRect to = screenOf(maximised, screens);
+    if (from.isNull() || to.isNull() || from == to)
+        return normal;
+    const QRect there = normal.translated(to.topLeft() - from.topLeft());
+    return ScreenPlace::onScreens(there, QList<QRect>{to}); // which may be the smaller one
+}
 
 } // namespace
 
@@ -39,12 +68,12 @@
     window_.move(place.topLeft());
     window_.resize(place.size()); // the panels may need more, and then have it
     if (now_.maximised)
-        window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+        window_.setWindowState(window_.windowState() | Qt::WindowMaximized); // on the screen it was just moved to
 }
 
 void WindowPlace::follow() {
     look();
-    kept_ = now_; // what the program itself has made is not the operator's wish
+    kept_ = now_; // what the program itself has made, or the desktop of it, is not the operator's wish
     following_ = true;
 }
 
@@ -67,12 +96,16 @@
 }
 
 /// Not at the change itself: some desktops maximise a window first and say so afterwards.
+/// While the window is maximised its last normal place is kept, but on the screen where the window is now: the next
+/// start maximises it where its normal place lies.
 void WindowPlace::look() {
     const Qt::WindowStates state = window_.windowState();
     if ((state & (Qt::WindowMinimized | Qt::WindowFullScreen)) != 0)
         return;
     now_.maximised = state.testFlag(Qt::WindowMaximized);
-    if (!now_.maximised)
+    if (now_.maximised)
+        now_.normal = takenAlong(now_.normal, window_.geometry(), ScreenPlace::screens());
+    else
         now_.normal = QRect(window_.pos(), window_.size());
 }
 
